The tests for where the Measurements window opens let wrong placements through. The test that opens the real window beside a narrow main window only checks that the two do not overlap, so a panel below it passes although there is room on the right. On a screen too narrow for both, that test asks for a negative window width instead of saying so. The placement cases use one screen whose corner is at 0,0, and miss room above only and the order of preference between sides. The least-covered check tries one display position. These tests should catch such mistakes.

The weak spot is in opensBesideTheMainWindowWhereThereIsRoom. It puts a narrow main window at the left of the screen, and its own comment says that this leaves room on the right. The checks after opening the panel are that frame does not intersect main and that available contains frame. Neither says which side the panel took, so the test accepts more than its set-up promises.

An example shows the difference. On an available area of 3840 x 2160 at 0,0, narrow is the smaller of 960 and 2620, so it is 960, and the main window is 1080 high. A panel of 1180 x 900 placed at 0,1080 lies directly below it. The frames do not intersect and the panel is on the screen, so the present checks pass. With a check that frame.left() is greater than main.right(), the same placement fails, because 0 is not greater than 959. A panel at 960,0 passes both before and after.

The right side is the correct expectation and not merely my preference. The comment on WindowPlacement::beside gives the order as right, else left, else below, else above. The width calculation reserves 1220 pixels for a panel that the test's comment puts at 1180, so the right side has room whenever narrow is positive. I compare only the edges and do not demand that the frames touch exactly, because a window manager may leave a small gap between them. The existing overlap and containment checks stay as they are.

The same test has an arithmetic flaw. With an available width of 1200, available.width() - 1220 is -20, std::min picks it over 300, and setGeometry receives a negative width. The test cannot succeed from there, and a failure about the window's width does not point at the screen as the cause. I want to stop right after narrow is computed, with the available area in the message. Skipping the test would be the other obvious choice, but that would turn a failure into silence on a badly configured screen. A clear failure is no looser than what happens now.

The cases for the pure function have a different gap. placement_data declares a single screen, full, with its corner at 0,0. An implementation that used only the width and height of available, and ignored where it starts, would therefore satisfy them. That mistake matters on a desktop with a second screen, or with a bar along the top edge.

I add a screen that starts at 1920,40 and measures 1920 x 1040. A main window at 1920,600 of 700 x 400 should get a 1180 x 900 panel at 2620,180, slid up so that its bottom edge stays on the screen. A main window at 2200,100 of 1640 x 600 fills that screen up to its right edge and has 280 pixels on its left. Placing the panel to its left would give x = 1020, which is on the neighbouring screen, so the expected result there is no place at all. An implementation that treats x = 0 as the left limit gets this second case wrong.

The order of the sides needs cases where several sides are free at once, and a 3840 x 2160 screen gives enough room for that. One main window has room on every side and expects the right. One touches the right edge with room on the left and below, and expects the left. One is too wide for either side but has room below and above, and expects below. Room above only, and a panel below that has to slide left from 900 to 740, complete the set. All of these expectations follow from the documented order and from the promise that the frame is kept wholly inside available.

leastOverTheDisplay has the same kind of weakness. Its one ordinary case has the display at the upper left and expects 740,180, which is simply the bottom right corner of the free range. A function that always returned that corner, held at the screen's top-left corner for an oversized window, would pass everything there.

Mirroring the display settles it. With the display at 950,40 the panel should go to 0,180, and with the display at 10,320 it should go to 740,0. In both cases the covered part is 230 x 580, the same as today. Each of these has a single best corner, so no expectation depends on how a tie is broken. I also move the original case to a screen starting at x = 1920, where the answer becomes 2660,180.

I turn this test into a data-driven one, as placement already is, so that a failure names its case and one wrong answer does not hide the others. The oversized 2000 x 1200 case becomes a row that still expects 0,0, and it now also states that the whole 960 x 720 display is covered. The size of the covered strip remains a check of its own. Nothing outside these tests has to change, since the functions are called with the same kinds of arguments as before.

@@ -95,6 +95,9 @@
         // A narrow main window at the screen's left leaves room on its right (on a 1366 x 768
         // screen the panel takes 1180 pixels of it).
         const int narrow = std::min(available.width() / 4, available.width() - 1220);
+        QVERIFY2(narrow > 0,
+                 qPrintable(QStringLiteral("no room for the panel beside a main window on ") +
+                            describe(available)));
         harness.window().setMinimumSize(0, 0);
         harness.window().setGeometry(available.left(), available.top(), narrow,
                                      available.height() / 2);
@@ -106,6 +109,10 @@
         QVERIFY2(!frame.intersects(main),
                  qPrintable(describe(frame) + QStringLiteral(" over the main window ") +
                             describe(main)));
+        // The right side is the first choice, whatever room there is below.
+        QVERIFY2(frame.left() > main.right(),
+                 qPrintable(describe(frame) + QStringLiteral(" not right of the main window ") +
+                            describe(main)));
         QVERIFY2(available.contains(frame), qPrintable(describe(frame)));
     }
 
@@ -119,6 +126,9 @@
         QTest::addColumn<QPoint>("corner");
 
         const QRect full(0, 0, 1920, 1080);
+        const QRect large(0, 0, 3840, 2160);
+        // A screen on the right of another, with a bar along its top.
+        const QRect other(1920, 40, 1920, 1040);
         QTest::newRow("room on the right")
             << QRect(0, 0, 700, 600) << QSize(1180, 900) << full << true << QPoint(700, 0);
         QTest::newRow("room on the left only")
@@ -129,6 +139,20 @@
             << QRect(0, 600, 700, 400) << QSize(1180, 900) << full << true << QPoint(700, 180);
         QTest::newRow("no room: a 1600 x 800 window on 1920 x 1080")
             << QRect(0, 0, 1600, 800) << QSize(1180, 900) << full << false << QPoint();
+        QTest::newRow("room above only")
+            << QRect(0, 780, 1900, 300) << QSize(1180, 700) << full << true << QPoint(0, 80);
+        QTest::newRow("slid left to stay on the screen")
+            << QRect(900, 0, 1000, 300) << QSize(1180, 700) << full << true << QPoint(740, 300);
+        QTest::newRow("room on every side: the right")
+            << QRect(1500, 700, 800, 700) << QSize(1180, 600) << large << true << QPoint(2300, 700);
+        QTest::newRow("room on the left and below: the left")
+            << QRect(1300, 100, 2540, 700) << QSize(1180, 600) << large << true << QPoint(120, 100);
+        QTest::newRow("room below and above: below")
+            << QRect(0, 700, 3800, 700) << QSize(1180, 600) << large << true << QPoint(0, 1400);
+        QTest::newRow("room on the right, on another screen")
+            << QRect(1920, 600, 700, 400) << QSize(1180, 900) << other << true << QPoint(2620, 180);
+        QTest::newRow("no room but on the neighbouring screen")
+            << QRect(2200, 100, 1640, 600) << QSize(1180, 900) << other << false << QPoint();
     }
 
     void placement()
@@ -144,18 +168,42 @@
             QCOMPARE(*placed, corner);
     }
 
+    // The panel goes to the screen's corner away from the display, over a strip of it only.
+    void leastOverTheDisplay_data()
+    {
+        QTest::addColumn<QRect>("display");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QSize>("covered");
+
+        const QRect full(0, 0, 1920, 1080);
+        const QSize size(1180, 900);
+        const QSize strip(230, 580);
+        QTest::newRow("display at the upper left")
+            << QRect(10, 40, 960, 720) << size << full << QPoint(740, 180) << strip;
+        QTest::newRow("display at the upper right")
+            << QRect(950, 40, 960, 720) << size << full << QPoint(0, 180) << strip;
+        QTest::newRow("display at the lower left")
+            << QRect(10, 320, 960, 720) << size << full << QPoint(740, 0) << strip;
+        QTest::newRow("on a screen right of another")
+            << QRect(1930, 40, 960, 720) << size << QRect(1920, 0, 1920, 1080)
+            << QPoint(2660, 180) << strip;
+        QTest::newRow("larger than the screen: its top-left corner stays on it")
+            << QRect(10, 40, 960, 720) << QSize(2000, 1200) << full << QPoint(0, 0)
+            << QSize(960, 720);
+    }
+
     void leastOverTheDisplay()
     {
-        // The display on the left of a wide window: the panel goes to the screen's bottom
-        // right corner, over a strip of the display's lower right only.
-        const QRect display(10, 40, 960, 720);
-        const QRect available(0, 0, 1920, 1080);
-        const QPoint corner = WindowPlacement::leastOver(display, QSize(1180, 900), available);
-        QCOMPARE(corner, QPoint(740, 180));
-        const QRect covered = QRect(corner, QSize(1180, 900)).intersected(display);
-        QCOMPARE(covered.size(), QSize(970 - 740, 760 - 180));
-        // Larger than the screen: its top-left corner stays on it.
-        QCOMPARE(WindowPlacement::leastOver(display, QSize(2000, 1200), available), QPoint(0, 0));
+        QFETCH(QRect, display);
+        QFETCH(QSize, size);
+        QFETCH(QRect, available);
+        QFETCH(QPoint, corner);
+        QFETCH(QSize, covered);
+        const QPoint placed = WindowPlacement::leastOver(display, size, available);
+        QCOMPARE(placed, corner);
+        QCOMPARE(QRect(placed, size).intersected(display).size(), covered);
     }
 };
 
